The placement tests mostly give a spot the contact it expects: the hanging piece, at the spot matching its count. Little checks what happens otherwise. A stray collider, a piece whose collider is off, a piece arriving while another level is selected, and a piece reaching a spot that is not its own are untested. An early arrival is tried in level 5 alone. Drilling and the crane arrow have similar gaps, and the arrow test cannot tell an untouched target from a cleared one. Please cover these cases, so that a spot or marker reacting wrongly fails a test.

The set-down test walks through the normal course of a level. The hook is touched, the first piece goes to `/Z1`, the second to `/Z2` and the third to `/Z3`, and the flags are read after each step. That shows that the right contact works, but it says little about the wrong ones. In play, a trigger volume reports whatever enters it, so the contacts that must have no effect matter as much as the one that counts.

`LevelComplete` states its rules clearly. A contact is judged by the collider's tag and by the selected level, and a collider counts only while it is active and enabled. If the tag check or the enabled check disappeared, the set-down test would still pass, because `arrive` always hands over `/Hook/Piece`.

The early-arrival test is the nearest thing to a refusal test at a spot, and it is narrow. It loads level 5 only and reads two flags afterwards, those of `/Z1` and `/Placed1`. Its name promises that nothing changes, yet a contact that marked the hook busy or put the piece away would go unnoticed. The same scene can be loaded for levels 3, 6 and 8, so there is no reason to stop at one level.

What a refusal test needs is a comparison of the whole site before and after the contact. A list of `EXPECT_FALSE` calls in every test would be long, and it would tend to omit whichever object seems irrelevant at the time. I prefer one helper in the fixture, `site_state`, that writes the hook's count, its busy flag, the shown objects, any spot with its renderer off and the arrow's target into a string. When two such strings differ, gtest prints both, so the failure itself names the object that moved.

Take the early arrival in level 5. Today the check passes as long as `/Z1` stays active and `/Placed1` stays hidden. With the helper, the text before the contact starts with "count 0, free:" and names `/Hook/Piece` and `/Z1` among the shown objects, and the text after it has to be identical. If the piece were hidden by mistake, `/Hook/Piece` would drop out of the second text and the test would fail, where the two flags alone would let it pass.

For a foreign collider I let `arrive` take an optional path and keep the piece as the default, so the existing calls mean what they meant. The pile already has a collider, and changing its tag with `set_tag` covers several kinds of visitor without new scene objects. I put "Untagged" last in the list, because the hook touches the same pile in the next round and should meet it as authored. The test goes through all three spots, since the third one is where a wrong acceptance would begin the ending.

Each refusal in the new placement tests is followed by the proper contact, which must succeed. Without that, a test in which nothing ever happens could pass because the scene is broken. For the disabled collider, the piece is first refused with its collider off, then accepted at the same spot once the collider is on again. The only difference between the two arrivals is the enabled flag, so the result can be put down to it.

For the other levels I pick the piece up in level 5 and only then change `Gameconstant::selectedlevel`. Loading the site under level 4 would leave nothing hanging, because the hook does not pick up there, and the spot would then refuse for a different reason. I use levels 1, 4, 7, 9 and 10 and leave out level 2, where the same tag means the drill, so a reaction would be legitimate. Switching back to 5 and arriving again sets the piece down.

The name of the set-down test says that the count decides wherever the piece arrives, but its body only sends the pieces to matching spots. I add a case with two mismatched orders: `/Z3` then `/Z1`, and `/Z2` then `/Z3`. The first piece must show `/Placed1` and not `/Placed2`, the second must show `/Placed2`, and the hook must be free after both. I do not assert which spot gets hidden in that situation, because neither the test's name nor the described rule settles it.

Two further checks fit inside the set-down test itself. Once the first piece is put away, its collider is inactive, so offering it to `/Z2` must leave the state as it was. After the third piece the hook stays busy and the piece is hidden, so one more touch and one more arrival must change nothing either. No frames run between the two readings, so the delayed ending cannot interfere with the comparison.

Drilling has its own scene, so `site_state` does not apply there, and a small lambda reads four things a drilled spot changes: the count, the controls, the renderer and the collider of `/S1`. The tip is offered with foreign tags, with its collider off, and with the other non-crane levels selected. I avoid levels 3, 5, 6 and 8, since the spot would then ask about the hook's count, which this scene does not control. The test ends with a proper contact that does drill the spot.

The arrow test has a different weakness. Every case starts by emptying `arrow->target`, and the refused cases expect `nullptr`. For level 3 with `/Hook`, an `ArrowSet` that cleared the target would give `nullptr` too, and the case would pass. If the target starts as the marker under `/Levels/Site1`, the same case expects that marker afterwards, and a cleared target fails. Levels 2 and 6 still expect their own `Target`, which is a different object from the starting one.

The name of that test also says levels two and six only, while its table tries 3, 5 and 8 as the others. I add 1, 4, 7, 9 and 10 with the hook entering, so that the table covers the ten sites the fixture builds. I leave the separate test of a missing `Target` as it is, because starting from a set target there would assert more than its present check establishes.

The new expectations rest on the rules that `LevelComplete` documents and on what the existing tests already claim in their names and comments, so the components should need no change. The part I rely on by inference is that the selected level is read at the moment of the contact and not kept from an earlier time; the spots have probably not had their start step by then, since no frame runs after the touch. No existing check is dropped, and each refused contact is delivered directly, as elsewhere in these tests.

@@ -1,7 +1,8 @@
 // The crane levels' work: the hook picks up a piece only while free and shows the drop zone
 // of its count; a spot's LevelComplete sets the piece down by that count (levels 3, 5, 6, 8),
 // drills level 2's holes, plays the ending and the completion; ArrowSet turns the crane's
-// arrow. Contacts are delivered straight to the components, as the physics would.
+// arrow. A contact that is no delivery (another tag, a collider switched off, another level)
+// changes nothing. Contacts are delivered straight to the components, as the physics would.
 #include <cmath>
 
 #include "gameplay/level_manage.h"
@@ -28,7 +29,8 @@
 // arrive hands a spot the hanging piece, with a result that depends on that count, and frees the
 // hook again after the first two pieces. These values and the selected level are statics shared by
 // the components, so a level is chosen before its scene is loaded. Frames are then run to let
-// delayed endings and dialogs come up.
+// delayed endings and dialogs come up. A contact that must change nothing is checked by comparing
+// site_state from before it with site_state after it.
 std::string r(const std::string& path) {
     return R"({"ref": ")" + path + R"("})";
 }
@@ -147,8 +149,25 @@
     bool active(const char* path) { return object(path).active_self(); }
     /// A touch of the free hook on the pile.
     void touch() { hook().on_trigger_enter(collider("/Pile")); }
-    /// The hanging piece reaching a spot.
-    void arrive(const char* zone) { task(zone).on_trigger_enter(collider("/Hook/Piece")); }
+    /// The hanging piece, or the object named instead, reaching a spot.
+    void arrive(const char* zone, const char* what = "/Hook/Piece") {
+        task(zone).on_trigger_enter(collider(what));
+    }
+    /// The hook's count and flag, the objects of the site shown by their own flags, the spots
+    /// with their renderer off and the arrow's target, as one text that a failure prints.
+    std::string site_state() {
+        std::string state = "count " + std::to_string(hookAttach::count) +
+                            (hookAttach::once ? ", busy:" : ", free:");
+        for (const char* path :
+             {"/Hook/Piece", "/Machine", "/Machine/ArrowParent/Arrow", "/Pick", "/Material",
+              "/Placed1", "/Placed2", "/Ending", "/Done", "/Z1", "/Z2", "/Z3"})
+            if (active(path)) state += std::string(" ") + path;
+        for (const char* spot : {"/Z1", "/Z2", "/Z3"})
+            if (!object(spot).get_component<MeshRenderer>()->enabled())
+                state += std::string(", unseen ") + spot;
+        if (Transform* t = arrow_target()) state += ", arrow at " + t->game_object().path();
+        return state;
+    }
     Transform* arrow_target() {
         return object("/Machine/ArrowParent/Arrow").get_component<LookAt>()->target.get();
     }
@@ -221,6 +240,9 @@
         EXPECT_FALSE(active("/Hook/Piece"));
         EXPECT_TRUE(active("/Placed1"));
         EXPECT_FALSE(hookAttach::once) << "the hook is free again";
+        const std::string placed = site_state();
+        arrive("/Z2");
+        EXPECT_EQ(site_state(), placed) << "a piece put away enters no second spot";
         // In level 8 the pick-up hid /Pick and aimed the arrow at the zone; the set-down shows
         // /Pick again and aims the arrow at it.
         if (level == 8) {
@@ -239,18 +261,27 @@
         EXPECT_TRUE(active("/Z3")) << "the last spot stays, unseen";
         EXPECT_FALSE(object("/Z3").get_component<MeshRenderer>()->enabled());
         EXPECT_TRUE(hookAttach::once) << "nothing more is picked up";
+        const std::string finished = site_state();
+        touch();
+        arrive("/Z3");
+        EXPECT_EQ(site_state(), finished) << "nor is anything more set down";
     }
 }
 
 TEST_F(PlacementTest, APieceArrivingBeforeAnyPickUpChangesNothing) {
-    load_site(5);
-    // Zone and piece are switched on by hand while the count is still 0, a state that touch would
-    // not produce.
-    object("/Z1").set_active(true);
-    object("/Hook/Piece").set_active(true);
-    arrive("/Z1");
-    EXPECT_TRUE(active("/Z1"));
-    EXPECT_FALSE(active("/Placed1"));
+    for (int level : {3, 5, 6, 8}) {
+        SCOPED_TRACE(level);
+        load_site(level);
+        // Zone and piece are switched on by hand while the count is still 0, a state that touch
+        // would not produce.
+        object("/Z1").set_active(true);
+        object("/Hook/Piece").set_active(true);
+        const std::string before = site_state();
+        arrive("/Z1");
+        EXPECT_EQ(site_state(), before);
+        EXPECT_TRUE(active("/Z1"));
+        EXPECT_FALSE(active("/Placed1"));
+    }
 }
 
 TEST_F(PlacementTest, APieceInTwoSpotsAtOnceIsSetDownOnce) {
@@ -282,6 +313,85 @@
         // a second completion to be counted if /Z1 had begun one.
         frame(60 * 9);
         EXPECT_EQ(Services::of(engine()).count("ads", "interstitial 6") - before, 1);
+    }
+}
+
+TEST_F(PlacementTest, ACollidersOtherTagSetsNothingDownAtAnySpot) {
+    for (int level : {3, 5, 6, 8}) {
+        SCOPED_TRACE(level);
+        load_site(level);
+        // All three pieces, as a wrong contact at the last one would begin the ending.
+        for (const char* spot : {"/Z1", "/Z2", "/Z3"}) {
+            touch();
+            const std::string hanging = site_state();
+            // The authored tag comes last, so the hook's next touch finds the pile unchanged.
+            for (const char* tag : {"Maincar", "hook", "Untagged"}) {
+                object("/Pile").set_tag(tag);
+                arrive(spot, "/Pile");
+                EXPECT_EQ(site_state(), hanging) << spot << " " << tag;
+            }
+            arrive(spot);
+            EXPECT_FALSE(active("/Hook/Piece")) << spot << " still takes the piece itself";
+        }
+    }
+}
+
+TEST_F(PlacementTest, APieceWithItsColliderOffIsSetDownOnceItIsOnAgain) {
+    for (int level : {3, 5, 6, 8}) {
+        SCOPED_TRACE(level);
+        load_site(level);
+        touch();
+        const std::string hanging = site_state();
+        collider("/Hook/Piece").set_enabled(false);
+        arrive("/Z1");
+        EXPECT_EQ(site_state(), hanging);
+        collider("/Hook/Piece").set_enabled(true);
+        arrive("/Z1");
+        EXPECT_TRUE(active("/Placed1"));
+        EXPECT_FALSE(active("/Hook/Piece"));
+    }
+}
+
+TEST_F(PlacementTest, AHangingPieceIsNotSetDownWhileALevelWithoutPlacementsIsSelected) {
+    for (int other : {1, 4, 7, 9, 10}) {
+        SCOPED_TRACE(other);
+        // The hook picks up in level 5 and the level changes afterwards: under the other level
+        // nothing would hang, and the spot would have no piece to refuse.
+        load_site(5);
+        touch();
+        const std::string hanging = site_state();
+        Gameconstant::selectedlevel = other;
+        arrive("/Z1");
+        EXPECT_EQ(site_state(), hanging);
+        Gameconstant::selectedlevel = 5;
+        arrive("/Z1");
+        EXPECT_TRUE(active("/Placed1"));
+    }
+}
+
+TEST_F(PlacementTest, AtSpotsNotTheirOwnTheFirstTwoPiecesStillFollowTheCount) {
+    struct Order {
+        const char* first;
+        const char* second;
+    };
+    for (int level : {3, 5, 6, 8}) {
+        for (const Order& o : {Order{"/Z3", "/Z1"}, Order{"/Z2", "/Z3"}}) {
+            SCOPED_TRACE(std::to_string(level) + " " + o.first + " " + o.second);
+            load_site(level);
+            touch();
+            // The count has not shown these spots yet, so they are switched on by hand.
+            object(o.first).set_active(true);
+            arrive(o.first);
+            EXPECT_TRUE(active("/Placed1"));
+            EXPECT_FALSE(active("/Placed2"));
+            EXPECT_FALSE(hookAttach::once);
+            touch();
+            object(o.second).set_active(true);
+            arrive(o.second);
+            EXPECT_TRUE(active("/Placed2"));
+            EXPECT_FALSE(active("/Hook/Piece"));
+            EXPECT_FALSE(hookAttach::once) << "the third piece is still to come";
+        }
     }
 }
 
@@ -384,6 +494,37 @@
         return wrap_degrees(2 * std::atan2(q.z, q.w) * kRadToDeg);
     }
 };
+
+TEST_F(DrillingTest, AnotherTagAColliderOffOrAnotherLevelDrillsNothing) {
+    load_drill_site();
+    const auto expect_undrilled = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(LevelComplete::levelTwoCount, 0);
+        EXPECT_TRUE(active("/Canvas"));
+        EXPECT_TRUE(object("/S1").get_component<MeshRenderer>()->enabled());
+        EXPECT_TRUE(object("/S1").get_component<BoxCollider>()->enabled());
+    };
+    for (const char* tag : {"Untagged", "Maincar", "hook"}) {
+        object("/Drill/Tip").set_tag(tag);
+        drill("/S1");
+        expect_undrilled(tag);
+    }
+    object("/Drill/Tip").set_tag("racks");
+    collider("/Drill/Tip").set_enabled(false);
+    drill("/S1");
+    expect_undrilled("collider off");
+    collider("/Drill/Tip").set_enabled(true);
+    // Levels 3, 5, 6 and 8 are left out: there the same tag stands for a hanging piece.
+    for (int level : {1, 4, 7, 9, 10}) {
+        Gameconstant::selectedlevel = level;
+        drill("/S1");
+        expect_undrilled("level " + std::to_string(level));
+    }
+    Gameconstant::selectedlevel = 2;
+    drill("/S1");
+    EXPECT_EQ(LevelComplete::levelTwoCount, 1) << "the same tip drills once all is right";
+    EXPECT_FALSE(active("/Canvas"));
+}
 
 TEST_F(DrillingTest, EachSpotDrillsOnceTheControlsWaitForTheDrillAndTheThirdEndsTheLevel) {
     load_drill_site();
@@ -478,17 +619,23 @@
                           {5, "/Hook", nullptr},
                           {8, "/Hook", nullptr},
                           {2, "/Other", nullptr},
-                          {6, "/Other", nullptr}};
+                          {6, "/Other", nullptr},
+                          {1, "/Hook", nullptr},
+                          {4, "/Hook", nullptr},
+                          {7, "/Hook", nullptr},
+                          {9, "/Hook", nullptr},
+                          {10, "/Hook", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.entering);
         Gameconstant::selectedlevel = c.level;
         auto* arrow = engine().world().find_path("/Arrow")->get_component<LookAt>();
-        // The scene is loaded once for all the cases, so a target set by the case before has to be
-        // cleared; otherwise level 3 would still show Site6's.
-        arrow->target = Ref<Transform>();
+        // The scene is loaded once for all the cases, so each starts from the same target. It is
+        // not one that a case expects to be set, and a contact without effect has to leave it.
+        Transform& before = engine().world().find_path("/Levels/Site1/Marker")->transform();
+        arrow->target = Ref<Transform>(&before);
         auto* set = engine().world().find_path("/Marker")->get_component<ArrowSet>();
         set->on_trigger_enter(*engine().world().find_path(c.entering)->get_component<Collider>());
-        Transform* want = c.target ? &engine().world().find_path(c.target)->transform() : nullptr;
+        Transform* want = c.target ? &engine().world().find_path(c.target)->transform() : &before;
         EXPECT_EQ(target(), want);
     }
 }
